The exhaustive check that a joined relative path stays below the update folder runs with POSIX rules only. It should hold Windows results to the same guarantee and confirm that both styles refuse the same texts, so that a Windows-only slip cannot pass unnoticed.

Each combination of parts is turned into `rel` and joined to "/srv/upd" with `PathStyle::Posix`. A refused text is skipped by `continue`, and an accepted one is checked for its prefix and for names that are "..", "." or empty. The Windows style is never asked about these combinations, so a join that wrote the wrong separator, or let ".." through, in that style alone would not fail here. The refusal text is not looked at either.

The header promises the same reading in both styles: both separators split the text, drive and share prefixes are skipped, and ".." is refused. Only the written separator should differ. I therefore join the same `rel` to "D:\Upd" with `PathStyle::Windows` and compare it with the POSIX outcome. A second walk with its own separator would check the shape of the Windows path, but it would not notice a name that one style loses and the other keeps. Building the expected Windows path from the names already walked covers both.

For `rel` equal to "b c///a..", the POSIX result is "/srv/upd/b c/a..", and today that is the end of the matter. The new lines also require "D:\Upd\b c\a.." from the Windows join. For "a/..", the present lines just move on to the next combination, while the new ones require Windows to refuse it too, with the same error text.

Success has to be compared before either result is read, because `error()` asserts on a result that holds a path, and `*windows` asserts on a failure. When the relative text reduces to nothing, the walk adds no names and the expected path stays "D:\Upd", which is right. A backslash left inside a POSIX name would be copied into the expected path and could look like a proper Windows separator, so I also assert that `name` contains none. This relies only on documented behaviour, so the join itself needs no change.

@@ -81,7 +81,15 @@
         // drive can run straight into a name.
         const std::string rel = p1 + p2 + "/" + p3;
         auto r = join_within_source("/srv/upd", rel, PathStyle::Posix);
-        if (!r.ok()) continue;
+        // Windows rules must accept and refuse the same texts, and say the same when refusing.
+        auto windows = join_within_source("D:\\Upd", rel, PathStyle::Windows);
+        ASSERT_EQ(windows.ok(), r.ok()) << rel;
+        if (!r.ok()) {
+          ASSERT_EQ(windows.error(), r.error()) << rel;
+          continue;
+        }
+        // Grows by each name found in the POSIX result, and is compared once all are read.
+        std::string windows_want = "D:\\Upd";
         ASSERT_THAT(*r, StartsWith("/srv/upd")) << rel;
         // 8 is the length of "/srv/upd". What remains must be empty or start with "/", otherwise a
         // sibling such as "/srv/updx" would pass the prefix check.
@@ -95,8 +103,13 @@
           ASSERT_NE(name, "..") << rel << " -> " << *r;
           ASSERT_NE(name, ".") << rel << " -> " << *r;
           ASSERT_NE(name, "") << rel << " -> " << *r;
+          // A backslash splits the text in either style, so none may be left inside a name.
+          ASSERT_EQ(name.find('\\'), std::string::npos) << rel << " -> " << *r;
+          windows_want += "\\" + name;
           at = end == std::string::npos ? rest.size() : end;
         }
+        // The same names in the same order, with only the folder and the separator changed.
+        ASSERT_EQ(*windows, windows_want) << rel;
       }
     }
   }
